The tests of the running instance check what other programs are told about the wallpaper in one situation: the instance has its answers, and a fixed look is on the desktop, animated. They should also cover a desktop that changes to having no wallpaper between two questions, and an instance that has no answers yet or has had them taken back. In both of those states a script must get a refusal, not an empty look, because an empty look means that there is no wallpaper. After the answers are taken back, actions should be refused as still starting.

The Wallpaper check at the end of HearsWhatTheDesktopAsks asks one question and expects the text "{}" and true. The fixture's note function returns exactly that pair from a lambda that captures nothing, so no test can vary it. An instance that remembered its first reply and repeated it forever would pass, and so would one that always claimed the wallpaper was animated.

The declarations promise more than that. The look is documented as JSON that is empty while there is no wallpaper, and setAnswers says that others are told to wait before it is called and after it is called with none. These two promises meet in Wallpaper. If an instance without answers sent an empty look, a script would conclude that the desktop has no wallpaper, when in fact the program cannot say yet. A refusal keeps the two situations apart, so the tests should pin it down.

Two things in the fixture stand in the way. The first is the fixed pair in note. I replace it with a member, m_shown, that starts as "{}" and true and that the lambda reads each time it is called. A test can then change the desktop between two questions, and the existing expectation still holds because the starting value is the same. Calling setAnswers again with a second set of lambdas would also work, but it would test replaced answers instead of one answer whose result changes.

The second is the call helper, which always addresses org.freedesktop.Application. Wallpaper belongs to an interface named like the bus name, so the present test builds its own message and repeats the wait for the reply. With several more questions to ask, I would rather let the helper take the interface as a last argument that defaults to org.freedesktop.Application. Calls that pass only a method and its arguments keep going where they go now. The helper's comment names that interface as the fixed destination, so it has to change too. The existing Wallpaper check can then use the helper, and it still compares both reply values. A reply that never comes still fails the test: the helper expects the call to finish, and the comparison fails as well.

The new case follows one instance through its states. Asked before note, it must reply with an ErrorMessage. After note, it replies with "{}" and true. Then m_shown becomes a default ShownWallpaper, and the same question must give an empty string and false. With the present lambda that last step could not be written, because the second reply would be "{}" and true again whatever the test did.

Next the test passes an empty InstanceAnswers to setAnswers, which leaves the instance holding what it held before it had any answers. Wallpaper must be refused again, and the action stir must be refused with a message containing "is starting". I include the action because the promise in setAnswers covers whatever others ask, and taking answers back is a different path from never having had them. At the end m_heard must be empty, which shows that the refused stir did not reach perform and that reading the wallpaper does not emit activated.

For the refused Wallpaper calls I check only the message type. The words "is starting" are already expected of actions refused this early, and Wallpaper probably uses the same sentence, but that still has to be checked, and the distinction that matters to a script is error against reply. The empty look needs no special care about null strings: a null QString and an empty one compare equal, so it does not matter which of them the bus delivers.

I leave Activate and Open out of the state without answers, since nothing I rely on here settles whether they emit activated then. The case also needs no second thread. The helper sends its call asynchronously and handles events while it waits, so the instance can answer from the thread that asks.

@@ -35,12 +35,12 @@
 {
 protected:
     /// Calls a method as the desktop does.
-    QDBusMessage call(const QString& method, const QVariantList& arguments)
+    QDBusMessage call(const QString& method, const QVariantList& arguments,
+                      const QString& interface = QStringLiteral("org.freedesktop.Application"))
     {
-        // The call goes to the application's object on org.freedesktop.Application, sent from
-        // m_desktop, a connection of its own.
+        // The call goes to the application's object, sent from m_desktop, a connection of its own.
         auto message = QDBusMessage::createMethodCall(name, QStringLiteral("/org/tesselbroth/TesselBroth"),
-                                                      QStringLiteral("org.freedesktop.Application"), method);
+                                                      interface, method);
         message.setArguments(arguments);
         // The call is asynchronous so this thread can wait with waitUntil instead of blocking
         // inside the call while the instance on it has to answer.
@@ -63,18 +63,15 @@
                  m_heard.emplace_back(parameter.typeName() == nullptr ? "nothing" : parameter.typeName());
                  return std::nullopt;
              },
-             .wallpaper =
-                 [] {
-                     // The wallpaper answer is a fixed text and flag, compared at the end of
-                     // HearsWhatTheDesktopAsks.
-                     return ShownWallpaper{QStringLiteral("{}"), true};
-                 }});
+             .wallpaper = [this] { return m_shown; }});
     }
 
     WithApplication<QCoreApplication> m_application;
     PrivateBus m_bus;
     QDBusConnection m_desktop = m_bus.connect();
     std::vector<std::string> m_heard;
+    /// What the instance is told is on the desktop; a test may change it between two questions.
+    ShownWallpaper m_shown{QStringLiteral("{}"), true};
 };
 
 TEST_F(RunningInstanceTest, TheSecondAsksTheFirstToComeForward)
@@ -184,11 +181,29 @@
                                      "QStringList"));
 
     // Wallpaper sits on an interface named like the bus name, not on org.freedesktop.Application.
-    auto question = QDBusMessage::createMethodCall(name, QStringLiteral("/org/tesselbroth/TesselBroth"), name,
-                                                   QStringLiteral("Wallpaper"));
-    const QDBusPendingCall wallpaper = m_desktop.asyncCall(question);
-    ASSERT_TRUE(waitUntil([&] { return wallpaper.isFinished(); }));
-    EXPECT_EQ(wallpaper.reply().arguments(), QVariantList({QStringLiteral("{}"), true}));
+    EXPECT_EQ(call(QStringLiteral("Wallpaper"), {}, name).arguments(),
+              QVariantList({QStringLiteral("{}"), true}));
+}
+
+TEST_F(RunningInstanceTest, TellsOfTheWallpaperOnlyWhileItHasAnswers)
+{
+    BusInstance instance(m_bus.connect());
+    const auto ask = [&] { return call(QStringLiteral("Wallpaper"), {}, name); };
+    // Without answers the instance refuses. An empty look would mean that there is no wallpaper.
+    EXPECT_EQ(ask().type(), QDBusMessage::ErrorMessage);
+    note(instance);
+    EXPECT_EQ(ask().arguments(), QVariantList({QStringLiteral("{}"), true}));
+    // The next question is answered with what is on the desktop by then, which is nothing.
+    m_shown = {};
+    EXPECT_EQ(ask().arguments(), QVariantList({QString(), false}));
+
+    // Once its answers are taken back, the instance is as it was before it had any.
+    instance.setAnswers({});
+    EXPECT_EQ(ask().type(), QDBusMessage::ErrorMessage);
+    const QVariantList stir = {QStringLiteral("stir"), QVariantList(), QVariantMap()};
+    EXPECT_THAT(call(QStringLiteral("ActivateAction"), stir).errorMessage().toStdString(),
+                HasSubstr("is starting"));
+    EXPECT_TRUE(m_heard.empty());
 }
 
 TEST(LockFileInstanceTest, OnlyALivingProcessHoldsTheLock)
